The plain search scans in scanner and skip_scanner are written out twice, once for forward and once for reverse. The two copies differ only in which neighbouring line comes next, which end of a line reads as the newline, and which end of the match is its beginning. Any correction to one copy has to be mirrored by hand in the other. Each of these scans should have a single loop that serves both directions, and callers should not have to reorder the ends of a match themselves. Search results, dot placement and abort behaviour must stay exactly as they are.

Both plain scans branch on direction at the top and then carry a complete loop for each side. In skip_scanner, each loop asks scan_stopped, searches the current line, records a match if there is one, and otherwise walks to the neighbouring line unless that is the header. In scanner, each loop checks boundry and scan_stopped, picks a candidate position, steps to another line when there is none, checks boundry again at the candidate, compares, and then moves one position on. The order of the steps is the same in both halves of each function.

The real differences are few. Forward, the next line is lp->next and it is entered at offset 0. In reverse, it is lp->prev and it is entered at lp->used. The position that reads '\n' is lp->used going forward and 0 going backward. Finally, finder.prev gives the index of a byte, which the reverse loop turns into a cursor by adding one, because reading backward from position q gives text[q - 1].

The third source of duplication is found. It wants the match in buffer order, first byte and then the position after the last, so each caller has to know which end is which. The forward loops pass the starting cursor first and the reverse loops pass it second. mcscanner already has a single loop for both directions, yet it still needs an if and else around found just to swap the two pairs of arguments.

I start with found, because its argument order is what keeps the match handling split. It should take the cursor the scan read from, the cursor where reading ended, and the direction. It can then work out the buffer order itself: forward, the match begins at the start cursor; in reverse, it begins at the end cursor. The empty-text case in scanner passes the same cursor twice, so for it the direction makes no difference.

The dot placement inside found deserves care. With DOT_AT_BEGIN, dot goes to the beginning of the match, and with any other placement it goes after the match. The start cursor is the beginning when reading forward and the end when reading backward. So dot belongs at the start cursor exactly when "forward" and "placement is DOT_AT_BEGIN" are both true or both false. Comparing the two booleans says that in one condition, and a short comment above it explains why.

The second shared piece is the move to the neighbouring line guarded by a test against the header, which appears four times in these two functions. I put it in a small helper, enter_line, which returns false and leaves the cursor alone when the neighbour is the header. Using nextch for this would be wrong, since its declared behaviour includes moving onto the header line, and it moves by one byte rather than by a whole line.

In skip_scanner the loop then becomes a do-while: check for an abort, search the line, report a match, and continue for as long as enter_line succeeds. The check stays first in each pass, so scan_stopped is still asked once per line, the first one included. A failed enter_line ends the function with false, which is what the header test does now.

In scanner the last step of each loop is different. After a failed comparison, the forward loop goes to the next line if the candidate is at lp->used and otherwise to cand + 1. The reverse loop goes to the end of the previous line if the candidate is 0 and otherwise to cand - 1. That is precisely a one-byte step of the cursor, which nextch already does and which mcscanner already uses for the same purpose. Setting off to cand and calling nextch replaces both branches. It cannot step past the end of the text here, because the boundry check on the candidate has already returned false at that place.

Take the lines "abab" and "xab", the pattern "ab", and a reverse skip scan from offset 0 of the second line with DOT_AT_BEGIN. Nothing fits before offset 0, so both versions go to the first line at offset 4, and scan.reverse answers 4. Today the call is found(lp, 2, lp, 4, ...), which sets matchoff to 2 and puts dot there. In the new form the call passes 4 as the start and 2 as the end along with the reverse direction, and found again picks 2 for both matchoff and dot.

For scanner, take the lines "ab", "b" and "c", the pattern "\nc" and a forward scan from the start of the first line. The first candidate is offset 2, the line end, and the comparison fails because "b" follows. Today cand >= lp->used sends the scan to offset 0 of the second line. With off set to 2, nextch reads the line end and arrives at the same cursor. The next candidate is offset 1 of the second line, where the match is found, ending at offset 1 of the third line.

Dot on the header is the odd starting position. Going forward, the header's next line is the first line, so the scan covers the whole buffer. Going backward, its previous line is the last one, entered at its end. enter_line tests the line it would move to, not the one it is on, exactly as the present tests on lp->next and lp->prev do. An empty ring, where the header is its own neighbour, therefore still ends the scan with false.

I considered folding the direction into the finder and the SkipScan object as well, so that neither loop would choose between a forward and a reverse method. I leave them alone. Those methods search raw bytes within one line, and their two forms probably differ for good reason, so one conditional at each call costs less than another layer. plain_compare already takes a direction and needs nothing.

Nothing outside is affected by the new found parameters: search.h does not declare that function. The signatures of scanner and mcscanner stay as they are, so the incremental search, which calls scanner with DIR_FORWARD and DOT_AT_END, gets the same answers. The added cost is a few predictable conditionals per candidate or per line, which is negligible beside the byte searches.

The behaviour worth pinning down is agreement in both directions on matchline, matchoff, matchlen and dot, for both placements. The engine tests already run mcscanner both ways with DOT_AT_BEGIN. Reverse with DOT_AT_END is the combination most easily broken in found, since dot must then land on the cursor the scan started reading from. Useful plain patterns are one without a newline, one that begins with a newline, one that ends with a newline, and the empty text, each tried from the middle of a line, from a line's edge and from the header.

@@ -255,16 +255,30 @@
     curwp->flags |= WIN_MOVE;
 }
 
-// Records a match and places dot. (bl, bo) is the match's first byte in
-// buffer order, (al, ao) the position just after its last byte.
-void found(Line* bl, int bo, Line* al, int ao, int len, int placement) {
-    matchline = bl;
-    matchoff = bo;
+// Moves the cursor to where reading in `dir` enters the neighbouring line:
+// the start of the next line or the end of the previous one. False, with the
+// cursor unchanged, when that line is the header.
+bool enter_line(Line** lp, int* off, int dir) {
+    Line* l = dir == DIR_FORWARD ? (*lp)->next : (*lp)->prev;
+    if (l == curbp->header) return false;
+    *lp = l;
+    *off = dir == DIR_FORWARD ? 0 : l->used;
+    return true;
+}
+
+// Records a match and places dot. The scan read the match in `dir` from
+// (sl, so) to (el, eo); read backward, its first byte in buffer order is at
+// (el, eo) and the position just after its last byte is (sl, so).
+void found(Line* sl, int so, Line* el, int eo, int len, int dir, int placement) {
+    bool forward = dir == DIR_FORWARD;
+    matchline = forward ? sl : el;
+    matchoff = forward ? so : eo;
     matchlen = len;
-    if (placement == DOT_AT_BEGIN)
-        setdot(bl, bo);
+    // Reading starts at the match's beginning forward, at its end backward.
+    if (forward == (placement == DOT_AT_BEGIN))
+        setdot(sl, so);
     else
-        setdot(al, ao);
+        setdot(el, eo);
 }
 
 // Finds the next (forward) or previous (reverse) offset of either of two
@@ -430,35 +444,20 @@
 // last line (from the header on, the whole buffer), backward from dot to the
 // first line.
 int skip_scanner(const unsigned char* p, int len, const unsigned char* fold, int direction, int placement) {
-    Line* const hdr = curbp->header;
     Line* lp = curwp->dot_line;
     int off = curwp->dot_offset;
     SkipScan scan(p, len, fold);
+    bool forward = direction == DIR_FORWARD;
     unsigned steps = 0;
-    if (direction == DIR_FORWARD) {
-        for (;;) {
-            if (scan_stopped(&steps)) return false;
-            int at = scan.forward(lp, off);
-            if (at >= 0) {
-                found(lp, at, lp, at + len, len, placement);
-                return true;
-            }
-            if (lp->next == hdr) return false;
-            lp = lp->next;
-            off = 0;
-        }
-    }
-    for (;;) {
+    do {
         if (scan_stopped(&steps)) return false;
-        int at = scan.reverse(lp, off);
+        int at = forward ? scan.forward(lp, off) : scan.reverse(lp, off);
         if (at >= 0) {
-            found(lp, at - len, lp, at, len, placement);
+            found(lp, at, lp, forward ? at + len : at - len, len, direction, placement);
             return true;
         }
-        if (lp->prev == hdr) return false;
-        lp = lp->prev;
-        off = lp->used;
-    }
+    } while (enter_line(&lp, &off, direction));
+    return false;
 }
 
 bool is_magic_scan() { return magical && (curwp->buffer->modes & MODE_MAGIC); }
@@ -650,10 +649,7 @@
         Line* el;
         int eo, len;
         if (amatch(compiled, direction, lp, off, &el, &eo, &len)) {
-            if (direction == DIR_FORWARD)
-                found(lp, off, el, eo, len, placement);
-            else
-                found(el, eo, lp, off, len, placement);
+            found(lp, off, el, eo, len, direction, placement);
             return true;
         }
         nextch(&lp, &off, direction);
@@ -664,14 +660,13 @@
 int scanner(const char* text, int direction, int placement) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     int len = (int)strlen(text);
-    Line* const hdr = curbp->header;
     Line* lp = curwp->dot_line;
     int off = curwp->dot_offset;
     bool fold = folding();
     FoldTable ft(fold);
     if (len == 0) {  // the empty text matches at dot itself
         if (boundry(lp, off, direction)) return false;
-        found(lp, off, lp, off, 0, placement);
+        found(lp, off, lp, off, 0, direction, placement);
         return true;
     }
     if (len < NPAT && !memchr(p, '\n', len)) return skip_scanner(p, len, ft.map, direction, placement);
@@ -679,64 +674,36 @@
     finder.a = p[0];
     finder.b = (fold && isletter(p[0])) ? p[0] ^ 0x20 : p[0];
     bool first_nl = p[0] == '\n';
+    bool forward = direction == DIR_FORWARD;
     unsigned steps = 0;
 
-    if (direction == DIR_FORWARD) {
-        for (;;) {
-            if (boundry(lp, off, DIR_FORWARD) || scan_stopped(&steps)) return false;
-            // Only a position whose first byte read is p[0] can match; the
-            // line end position reads '\n'.
-            int cand = first_nl ? lp->used : finder.next(lp, off);
-            if (cand < 0) {
-                if (lp->next == hdr) return false;  // the end of the last line is never tried
-                lp = lp->next;
-                off = 0;
-                continue;
-            }
-            if (boundry(lp, cand, DIR_FORWARD)) return false;
-            Line* el = lp;
-            int eo = cand;
-            if (plain_compare(p, len, ft.map, &el, &eo, DIR_FORWARD)) {
-                found(lp, cand, el, eo, len, placement);
-                return true;
-            }
-            if (cand >= lp->used) {
-                lp = lp->next;
-                off = 0;
-            } else {
-                off = cand + 1;
-            }
-        }
-    }
     for (;;) {
-        if (boundry(lp, off, DIR_REVERSE) || scan_stopped(&steps)) return false;
-        // Reading backward from position q gives text[q - 1], or '\n' at 0.
+        if (boundry(lp, off, direction) || scan_stopped(&steps)) return false;
+        // Only a position whose first byte read is p[0] can match. Forward,
+        // position lp->used reads '\n'; backward, position 0 does, and any
+        // other position q reads text[q - 1].
         int cand;
         if (first_nl) {
-            cand = 0;
+            cand = forward ? lp->used : 0;
+        } else if (forward) {
+            cand = finder.next(lp, off);
         } else {
             int k = finder.prev(lp, off);
             cand = k < 0 ? -1 : k + 1;
         }
         if (cand < 0) {
-            if (lp->prev == hdr) return false;  // the start of the first line is never tried
-            lp = lp->prev;
-            off = lp->used;
+            if (!enter_line(&lp, &off, direction)) return false;  // the boundary is never tried
             continue;
         }
-        if (boundry(lp, cand, DIR_REVERSE)) return false;
+        if (boundry(lp, cand, direction)) return false;
         Line* el = lp;
         int eo = cand;
-        if (plain_compare(p, len, ft.map, &el, &eo, DIR_REVERSE)) {
-            found(el, eo, lp, cand, len, placement);
+        if (plain_compare(p, len, ft.map, &el, &eo, direction)) {
+            found(lp, cand, el, eo, len, direction, placement);
             return true;
         }
-        if (cand == 0) {
-            lp = lp->prev;
-            off = lp->used;
-        } else {
-            off = cand - 1;
-        }
+        off = cand;
+        nextch(&lp, &off, direction);
     }
 }
 
